SpriteRenderer and ShapeRenderer each spell out the same draw command details by hand. The corner order of a quad is written separately for ground rectangles and for flipped billboards. Mirroring is done in two different ways, and the pairing of a point kind with its bounds is repeated wherever points are drawn. A change to one of these conventions has to be found in several functions, and a missed one would show up as a wrongly drawn sprite. Please state each of these conventions once and have the renderers share it. What appears on screen must stay the same.

Three functions here build commands for world group 0: DrawBillboard, DrawGround and ShapeRenderer::Project. Each sets the group, the order and the texture field by field, and also picks a kind and a rect. The sequences differ slightly in layout, so it takes a careful read to see that they follow the same rules. That is the awkwardness I want to remove, without altering any command that reaches the DrawList.

The most fragile part is the corner order. ProjectGroundRect lists its local corners as (x0, z0), (x1, z0), (x1, z1), (x0, z1), which is lower left, lower right, upper right, upper left. The flipped branch of DrawBillboard writes out its own four corners, already mirrored, so the same convention appears there in disguise. DrawGround mirrors differently again: it takes the projected points and swaps 0 with 1 and 2 with 3. Whoever reads the two flipX branches has to work out that they mean the same thing.

I put the order into one small function, QuadCorners, and the mirroring into another, MirrorQuad, which relies on that order. The two sit next to each other in the anonymous namespace at the top, with a comment that ties them together. ProjectGroundRect and the flipped billboard both take their corners from QuadCorners, and both flipX branches call MirrorQuad. The flipped billboard therefore starts from ordinary corners and is mirrored as a visible step.

A flipped billboard makes a good check. Take an anchor at (100, 200), w 40, h 60, pivot (0.5, 0) and an angle of 0, so that rect is (80, 200, 40, 60). The present lines list (120, 200), (80, 200), (80, 260), (120, 260). With the new lines, QuadCorners gives (80, 200), (120, 200), (120, 260), (80, 260), and MirrorQuad turns that into (120, 200), (80, 200), (80, 260), (120, 260). The points and their sequence are identical, and the bounds are (80, 200, 40, 60) either way.

With a non-zero angle, the mirroring happens after the rotation instead of being built into the corner list. This makes no difference, because each corner is rotated about pivotPx independently of the others. Every point goes through the same arithmetic on the same input values, and only the moment at which it takes its slot changes. The result should therefore match exactly and not merely within a tolerance.

The ground rectangle is simpler still. For a decal of size (2, 1) with pivot (0.5, 0.5), DrawGround passes x0 = -1, z0 = -0.5, x1 = 1 and z1 = 0.5. The present array holds (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), and QuadCorners returns those four in that order. The loop body with its near plane test stays as it is, so a corner that is too near still rejects the whole rectangle. The loop iterates directly over the returned array, which is safe because a range-based for keeps a temporary returned by value alive for the whole loop.

The second repeated rule is that a command drawn from points carries the bounds of those points in its rect. At present, the flipped billboard, DrawGround, the quad branch of Project and the end of Project each set cmd.kind and cmd.rect separately. I pair them in SetPointKind, so a new point shape cannot easily set one and forget the other. I avoid the word outline in that name, because DrawCommand already has a field called outline with another meaning.

The third rule is the common start of a command, which becomes WorldCommand. It takes the finished order and the texture, and it returns a command in group 0. I considered passing depth, sortingOrder and the ground flag and calling WorldDrawOrder inside. That would leave a bare true or false in the middle of a longer argument list, while the current calls to WorldDrawOrder already read well. WorldDrawOrder and BoundsOf also serve the line and particle renderers, so their signatures and results stay untouched.

Colour stays out of WorldCommand on purpose. The two sprite functions assign cmd.color themselves, but ShapeRenderer applies its tint in Draw on the command that AddPoints returns. That way, fading a shape does not force a new projection. A colour parameter would make Project pass a value that is always overwritten, and it would suggest that the cached command depends on the tint.

In Project, cmd is now assigned from WorldCommand as a whole, where the present code fills in single fields of a command that Draw has just reset. The reset of cached_ in Draw therefore has no purpose any more, and I drop it. When the centre is nearer than the near plane, Project returns before that assignment, so an older command may remain in cached_. That is harmless, because cachedVisible_ is then false and Draw adds nothing. The cachedPoints_.clear() call has to stay, since the circle and ring path only appends. I extend the comment above Project to state both facts.

One detail needs a closer look. The texture is now also set for an untextured circle or ring, whereas the present lines leave that command at its default of -1. That path is only reached when texture is negative, and Resources documents -1 as the answer for a texture that cannot be loaded, as the back end does. An empty sprite path gives -1 as well. The stored value is therefore the same, and the shape is still drawn plain.

I also considered moving the whole circle and ring projection into its own function, as a counterpart to ProjectGroundRect. It would shorten Project, but it would mostly move code that exists only once. The purpose here is to state shared conventions in one place, so I leave that loop alone. For the same reason I keep the unflipped billboard as a Sprite command with its rotation. Turning it into a quad would unify the branches further, but it would change what the back end receives.

Nothing has to change outside this file. The new functions live in the anonymous namespace, and the class members and the header declarations keep their form. PointList, DrawKind and DrawCommand come from headers that are already included, and std::array is already used for the enum names in Load.

A test should pin the emitted commands, not the helper functions. For a flipped billboard it should check the kind, the four points in order and the rect, once at angle 0 and once at another angle. For a flipped ground sprite it should check that points 0 and 1, and likewise 2 and 3, trade places compared with the unflipped one. For ShapeRenderer, a ring, a circle and a rect should give Strip, Polygon and Quad with matching bounds. A shape that moves behind the near plane and back again should vanish and then return with a correct command, which covers the dropped reset.

@@ -38,6 +38,36 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Corners of a rectangle in the order a Quad wants: lower left, lower right, upper right, upper
+// left. MirrorQuad relies on this order.
+std::array<Vec2, 4> QuadCorners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Swaps the two ends of the lower edge and of the upper edge, so the left texture edge lands on
+// the right.
+void MirrorQuad(PointList& corners) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+}
+
+// The common start of every command in this file: world group 0 with its order and texture. The
+// caller adds kind and geometry, and the tint where it is known.
+DrawCommand WorldCommand(float order, int texture) {
+    DrawCommand cmd;
+    cmd.group = 0;
+    cmd.order = order;
+    cmd.texture = texture;
+    return cmd;
+}
+
+// For the kinds drawn from points (Quad, Polygon, Strip): the rect is the bounds of the points.
+// The points themselves go in through DrawList::AddPoints.
+void SetPointKind(DrawCommand& cmd, DrawKind kind, const PointList& points) {
+    cmd.kind = kind;
+    cmd.rect = BoundsOf(points);
+}
+
 }  // namespace
 
 // An empty path yields -1 and leaves the cache alone. Otherwise the handle received is kept,
@@ -75,10 +105,9 @@
 
 bool ProjectGroundRect(const Camera& cam, const Transform& t, float x0, float z0, float x1, float z1,
                        PointList& out) {
-    const Vec2 local[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
     const GroundPlane plane(cam, t);
     out.clear();
-    for (const Vec2& p : local) {
+    for (const Vec2& p : QuadCorners(x0, z0, x1, z1)) {
         const Vec3 s = plane.ToScreen(p);
         // One corner too near rejects the whole rectangle; nothing is clipped. `out` may then hold
         // some corners, so callers must drop it.
@@ -141,21 +170,17 @@
     if (w <= 0 || h <= 0) return;
     const float angle = rotation + (followYaw ? ScreenYaw(cam, t) : 0.0f);
 
-    DrawCommand cmd;
-    cmd.group = 0;
-    cmd.order = WorldDrawOrder(anchor.z, sortingOrder);
+    DrawCommand cmd = WorldCommand(WorldDrawOrder(anchor.z, sortingOrder), texture);
     cmd.color = color;
-    cmd.texture = texture;
     const Vec2 pivotPx{anchor.x, anchor.y};
     const Rect rect{anchor.x - pivot.x * w, anchor.y - pivot.y * h, w, h};
     if (flipX) {
-        // A mirrored sprite is a quad whose left texture edge sits on the right.
-        const Vec2 corners[4] = {
-            {rect.x + w, rect.y}, {rect.x, rect.y}, {rect.x, rect.y + h}, {rect.x + w, rect.y + h}};
-        cmd.kind = DrawKind::Quad;
+        // A Sprite command has no mirror flag, so a flipped billboard is drawn as a quad.
         PointList points;
-        for (const Vec2& c : corners) points.push_back(pivotPx + Rotate(c - pivotPx, angle));
-        cmd.rect = BoundsOf(points);
+        for (const Vec2& c : QuadCorners(rect.x, rect.y, rect.x + w, rect.y + h))
+            points.push_back(pivotPx + Rotate(c - pivotPx, angle));
+        MirrorQuad(points);
+        SetPointKind(cmd, DrawKind::Quad, points);
         list.AddPoints(cmd, points);
         return;
     }
@@ -175,21 +200,14 @@
 void SpriteRenderer::DrawGround(DrawList& list, const Camera& cam, int texture) {
     const Transform& t = transform();
     const Vec3 anchor = cam.WorldToScreenPoint(t.position());
-    DrawCommand cmd;
-    cmd.kind = DrawKind::Quad;
     const float x0 = -pivot.x * size.x;
     const float z0 = -pivot.y * size.y;
     PointList points;
     if (!ProjectGroundRect(cam, t, x0, z0, x0 + size.x, z0 + size.y, points)) return;
-    if (flipX) {
-        std::swap(points[0], points[1]);
-        std::swap(points[2], points[3]);
-    }
-    cmd.group = 0;
-    cmd.order = WorldDrawOrder(anchor.z, sortingOrder, true);
+    if (flipX) MirrorQuad(points);
+    DrawCommand cmd = WorldCommand(WorldDrawOrder(anchor.z, sortingOrder, true), texture);
     cmd.color = color;
-    cmd.texture = texture;
-    cmd.rect = BoundsOf(points);
+    SetPointKind(cmd, DrawKind::Quad, points);
     list.AddPoints(cmd, points);
 }
 
@@ -235,7 +253,6 @@
     const Key key{cam,  cam->ViewStamp(), transform().version(), shape,   radius, thickness,
                   size, texture,          sortingOrder,          segments};
     if (!cacheFilled_ || !(key == cachedKey_)) {
-        cached_ = DrawCommand{};
         cachedPoints_.clear();
         // A hidden result is cached too, so Project does not run again until the key changes.
         cachedVisible_ = Project(cached_, cachedPoints_, *cam, texture);
@@ -246,21 +263,20 @@
 }
 
 // Returns false when the centre or an outline point is nearer than the near plane, with points
-// perhaps half filled. The circle and ring path appends, so Draw must pass an empty list.
+// perhaps half filled. A visible result replaces cmd as a whole, so Draw need not reset it. The
+// circle and ring path appends, so Draw must pass an empty list.
 bool ShapeRenderer::Project(DrawCommand& cmd, PointList& points, const Camera& cam, int texture) const {
     const Transform& t = transform();
     const float depth = cam.WorldToScreenPoint(t.position()).z;
     if (depth < cam.nearClip) return false;
-    cmd.group = 0;
-    cmd.order = WorldDrawOrder(depth, sortingOrder, true);
+    // The tint is left out here: Draw applies it each frame.
+    cmd = WorldCommand(WorldDrawOrder(depth, sortingOrder, true), texture);
     // A textured circle or ring becomes a square of side 2 * radius; thickness and segments then
     // have no effect.
     if (shape == ShapeKind::Rect || texture >= 0) {
         const Vec2 half = shape == ShapeKind::Rect ? size * 0.5f : Vec2{radius, radius};
         if (!ProjectGroundRect(cam, t, -half.x, -half.y, half.x, half.y, points)) return false;
-        cmd.kind = DrawKind::Quad;
-        cmd.texture = texture;
-        cmd.rect = BoundsOf(points);
+        SetPointKind(cmd, DrawKind::Quad, points);
         return true;
     }
 
@@ -286,8 +302,7 @@
         if (!project(u, outer)) return false;
         if (ring && !project(u, inner)) return false;
     }
-    cmd.kind = ring ? DrawKind::Strip : DrawKind::Polygon;
-    cmd.rect = BoundsOf(points);
+    SetPointKind(cmd, ring ? DrawKind::Strip : DrawKind::Polygon, points);
     return true;
 }
 
